The user's presets in a category are listed in an order that is hard to follow once a name has been used several times. "Portrait#10" comes before "Portrait#2", and "Portrait" itself comes after all its numbered copies. When a category is loaded, a user preset should come ahead of longer names that begin with its own, followed directly by its numbered copies in numeric order. User preset indices may change accordingly on loading. The factory presets must keep their present order, and a newly added preset must still be answered as the last index until the category is loaded again.

AppendFolder takes the files of one folder from DirectoryContents and sorts them with the plain operator< of CFileSpec, which compares whole paths byte by byte. That makes the indices reproducible, which is what its comment asks for. However, it is an order of paths rather than of preset names, and the two differ as soon as one name begins with another and goes on with a character that sorts below ".".

The difference matters because AddPreset itself produces such names. When the requested name is taken, it tries the name followed by "#" and a number from 1 up to kMaxNameNumber, which is 50. A user who saves "Portrait" repeatedly therefore gets "Portrait", "Portrait#1", "Portrait#2" and so on, and the next handler for that category has to put these files in order.

Take the four files "Portrait.xml", "Portrait#1.xml", "Portrait#2.xml" and "Portrait#10.xml". The character "#" is 0x23 and "." is 0x2E, so every numbered file sorts ahead of "Portrait.xml". Between "#1.xml" and "#10.xml" the comparison is "." against "0", which puts "#1" first, and "#10" precedes "#2" because "1" is below "2". The present result is "Portrait#1", "Portrait#10", "Portrait#2", "Portrait".

With three factory presets in front, those four user presets occupy indices 3 to 6, and the plain "Portrait" is at index 6. The wanted order is "Portrait", "Portrait#1", "Portrait#2", "Portrait#10", so "Portrait" moves to index 3 and "Portrait#10" from index 4 to index 6.

The extension causes trouble even without numbered copies. A space is 0x20 and also sorts below ".", so "Portrait 2.xml" comes before "Portrait.xml" today. Comparing the names that ActualName(false) gives, which have the extension cut off, puts the shorter name first. That is the same name the preset item carries, so the list is ordered by what the user reads.

Cutting the extension alone is not enough, because "Portrait#10" would still precede "Portrait#2". FileSpecLessNoCase, which orders other file lists, does not help either: it also compares paths as text, and it would change how upper and lower case are treated, which nobody needs here. I therefore split each name into a base and the numbers after it, compare the bases as bytes, and then compare the numbers as numbers.

A single number per name is not sufficient. If "Portrait#1" is itself passed to AddPreset while a user preset of that name exists, the first numbered candidate is "Portrait#1#1". I keep the numbers as a vector, so "Portrait" has none, "Portrait#1" has 1, and "Portrait#1#1" has 1, 1. The lexicographic comparison of vectors then places "Portrait#1#1" between "Portrait#1" and "Portrait#2", directly after the preset it is a copy of.

The split should recognise exactly the endings that AddPreset can produce. TakeNameNumber accepts decimal digits after the last "#", with a value from 1 to kMaxNameNumber and no leading zero. "Shot#05", "Shot#51" and "Shot#" therefore stay whole and are compared as text, and so does "#3", which has nothing in front of its mark. Checking the limit after each digit also means that a very long run of digits cannot overflow the int32_t.

Because these forms are strict, two different names never get equal keys. Two files can still share one name: the extension filter ignores case, so a case-sensitive file system can hold "Portrait.xml" next to "Portrait.XML". For that case the comparison falls back to the paths, so the result does not depend on the order in which the platform delivers the folder's entries.

AddPreset builds its candidates with an inline "#" and std::to_string, while the sorting has to read the same form back. I put the mark into one constant and the building into NumberedName, next to the function that takes a number off. The candidates remain the same strings in the same sequence, from the bare name for 0 up to "#50", so the names given to new presets do not change.

The factory folder keeps the plain sort. Its files come with the application and are not made by AddPreset, so the numbered forms have no special meaning there. Callers ask for contents by index through GetPresetContent, and moving a factory index without need would be a poor trade. AppendFolder already receives isFactory, so choosing the order there needs no change to its signature.

User indices can differ after loading, and that is the purpose of the change. Whether the capture sequencer keeps a user index from one run to the next still has to be checked. Such an index is probably fragile already, because adding or deleting a preset that sorts earlier shifts the later ones at the next listing.

I do not insert a new preset at its sorted place. AddPreset promises the last index and returns GetPresetCount() - 1, and an insertion in the middle would also shift the indices that a caller holds at that moment. The comment there already says that the preset stands out of order until another handler lists the folder, and I extend it to say where it stands afterwards. Building the keys once per file, before sorting, keeps the comparison itself free of string parsing.

A test should create user files for "Portrait", "Portrait#1", "Portrait#1#1", "Portrait#2", "Portrait#10" and "Portrait 2", construct a handler and expect exactly that sequence from GetPresets(false). It should also put "Shot#05" beside "Shot" and "Shot#1" and expect "Shot#05" last. Factory files named "Portrait" and "Portrait#1" should still come out with "Portrait#1" first. Finally, adding a preset whose name is taken should return the last index, and a second handler for the same category should list the copy after its base.

@@ -2,6 +2,8 @@
  * Keeps one category's presets as a list of items, factory files first and user files after them,
  * so that an index alone tells which may be changed. The constructor fills the list from the two
  * folders without reading a preset; an item parses its file when its content is first asked for.
+ * The user's files are ordered by preset name, the numbered copies of a name right after it and
+ * by their numbers; the factory files are in the plain order of their paths.
  * Adding, replacing and deleting work on the file as well as the list, and only at or above the
  * factory count. The folders are not listed again later, so a file that turns up meanwhile is
  * noticed only when a new preset would take its name.
@@ -18,12 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kSettingsFolder = "Settings";
 constexpr const char* kPresetExtension = ".xml";
 // Numbered forms "#1" ... that a new preset's name may take.
 constexpr int32_t kMaxNameNumber = 50;
+// Stands between a name and its number.
+constexpr char kNumberMark = '#';
 
 // The name as a file name inside the folder: no path separators, no leading dot (the listing
 // does not show hidden files), no trailing dots or preset extensions.
@@ -39,6 +46,85 @@
     if (!cleaned.empty() && cleaned.front() == '.')
         cleaned.front() = '-';
     return cleaned;
+}
+
+// The form of the name that carries the number: the name itself for 0, else "<name>#<number>".
+std::string NumberedName(const std::string& name, int32_t number)
+{
+    return number == 0 ? name : name + kNumberMark + std::to_string(number);
+}
+
+// The reverse of NumberedName: cuts one "#<number>" off the end of the name and answers the
+// number. 0, with the name unchanged, when it does not end in a form that AddPreset gives: "#5"
+// is one, while "#05", "#51" and a "#" without digits are ordinary text.
+int32_t TakeNameNumber(std::string& name)
+{
+    const size_t mark = name.rfind(kNumberMark);
+    // With the mark in front there is no name that the number could belong to.
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    int32_t number = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        const char digit = name[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+        // Still 0 means a leading zero. Checking the limit at each digit also keeps a long row of
+        // digits from overflowing.
+        if (number == 0 || number > kMaxNameNumber)
+            return 0;
+    }
+    if (number > 0)
+        name.resize(mark);
+    return number;
+}
+
+// A preset name taken apart for sorting. A copy of a copy has several numbers: "Portrait#1#2" is
+// the base "Portrait" with 1 and 2.
+struct sPresetNameKey {
+    std::string fBase;
+    std::vector<int32_t> fNumbers;   // in the order in which they stand in the name
+};
+
+sPresetNameKey MakePresetNameKey(std::string name)
+{
+    sPresetNameKey key;
+    while (const int32_t number = TakeNameNumber(name))
+        key.fNumbers.push_back(number);
+    // They were taken from the end.
+    std::reverse(key.fNumbers.begin(), key.fNumbers.end());
+    key.fBase = std::move(name);
+    return key;
+}
+
+// A preset file with the key of its name, which is made only once per file.
+struct sListedFile {
+    sPresetNameKey fKey;
+    CFileSpec fSpec;
+};
+
+// Base names byte by byte, then the numbers by value. A name without numbers comes before its
+// copies, and "Portrait#1#1" comes between "Portrait#1" and "Portrait#2".
+bool ComesBefore(const sListedFile& a, const sListedFile& b)
+{
+    if (a.fKey.fBase != b.fKey.fBase)
+        return a.fKey.fBase < b.fKey.fBase;
+    if (a.fKey.fNumbers != b.fKey.fNumbers)
+        return a.fKey.fNumbers < b.fKey.fNumbers;
+    // The same name twice, as with "a.xml" and "a.XML": the paths still differ.
+    return a.fSpec < b.fSpec;
+}
+
+// Sorts the files by the names their presets will have, so that the extension takes no part.
+void SortByPresetName(std::vector<CFileSpec>& files)
+{
+    std::vector<sListedFile> listed;
+    listed.reserve(files.size());
+    for (const CFileSpec& file : files)
+        listed.push_back({MakePresetNameKey(file.ActualName(false)), file});
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = listed[i].fSpec;
 }
 }   // namespace
 
@@ -135,9 +221,14 @@
 {
     if (folder.GetPath().empty() || !gStreamFactory)
         return;
-    // In name order, so that the indices are the same in every run and on every file system.
     std::vector<CFileSpec> files = gStreamFactory->DirectoryContents(folder, {"xml"}, false, nullptr);
-    std::sort(files.begin(), files.end());
+    // Sorted, so that the indices are the same in every run and on every file system. Only the
+    // user's folder receives the numbered copies that AddPreset makes; the factory files stay in
+    // the order of their paths, so that their indices do not move.
+    if (isFactory != 0)
+        std::sort(files.begin(), files.end());
+    else
+        SortByPresetName(files);
     for (const CFileSpec& file : files)
         fItems.push_back(std::make_unique<CPresetItem>(file, isFactory, nullptr));
 }
@@ -182,7 +273,7 @@
     };
     // The first name that no user preset has, neither listed nor as a file.
     for (int32_t number = 0; number <= kMaxNameNumber; ++number) {
-        const std::string candidate = number == 0 ? cleaned : cleaned + "#" + std::to_string(number);
+        const std::string candidate = NumberedName(cleaned, number);
         if (listed(candidate))
             continue;
         CFileSpec target = folder;
@@ -196,8 +287,9 @@
         if (error != 0)
             return -1;   // the stream has said why
         // The item takes the content only after the write, so each -1 above leaves it with the
-        // caller. The new preset stands last, out of name order, until another handler lists the
-        // folder.
+        // caller. The new preset stands last, out of name order, so that no index a caller holds
+        // moves. Once another handler lists the folder, a numbered copy follows the name it was
+        // made from.
         fItems.push_back(std::make_unique<CPresetItem>(target, 0, content));
         return GetPresetCount() - 1;
     }
